readPcx holds a whole picture in memory twice. It first expands all pixel data into a buffer the size of the full decoded data, and only then unpacks that buffer into the QImage. For a large 24-bit picture this nearly doubles the memory needed, and an uncompressed file is copied in full although its bytes are already there. Decoding should need working memory for at most one row besides the image, and none for uncompressed data. Decoded pictures must stay identical, including runs that cross rows, and data that ends early must still give a null image with the truncation text.

At present readPcx works in two complete passes. The first pass fills buf, a std::vector<uchar> of total bytes, either with one std::memcpy or by expanding the run-length codes. The second pass allocates the QImage and walks its rows, reading each one from buf.data() + lineBytes * y. The vector and the image are therefore both alive at full size until the function returns.

The cost is easy to put in numbers. A 24-bit picture of 4000 by 3000 pixels with bytesPerLine 4000 and three planes has a total of 36,000,000 bytes, and its RGB32 image takes another 48,000,000 bytes. So 84,000,000 bytes are in use where the result needs 48,000,000, and the file itself, which the caller holds, comes on top. With encoding 0 the 36,000,000 bytes are also just a copy of bytes that already sit in the QByteArray.

Nothing in the second pass needs the whole buffer. Both unpacking loops go through y in order, and for a given y they read only from line, which points at one row with its planes bytesPerLine apart. They never look back at an earlier row or ahead to a later one. One row of lineBytes bytes at a time is enough, which is 12,000 bytes for the picture above.

What makes the single buffer convenient is the run-length coding. A run may cross row and plane boundaries, and the present loop handles this by ignoring rows altogether and filling one stream. If I decode by rows, I have to carry the unfinished part of a run from one row to the next. Planes inside a row need no extra care, because a row buffer covers all planes of that row.

I put this state into a small class, RowReader, in the anonymous namespace. It keeps the read position, the end of the data, and the length and value of the run in progress. Its next function returns a pointer to the next complete row, or null when the data ends first. The two unpacking loops keep their bodies and only change where line comes from, so the bit arithmetic for each depth is left alone.

An alternative is to expand runs directly into the scan lines and drop even the row buffer. That would suit 8-bit pictures with one plane, but bytesPerLine can be larger than the width, so padding bytes would need their own handling. The planar and packed depths need their raw bytes kept for unpacking in any case. One row of working memory is a small price for a single path that serves all depths.

Another option is to keep the decoding loop in readPcx and wrap it in the loop over y. Since the RGB and the indexed branches each have their own loop, the decoding code would then appear twice, or the two branches would have to be merged. A reader object that both branches call avoids that and keeps the run state out of readPcx.

For uncompressed data RowReader hands out a pointer straight into the file bytes and moves forward by lineBytes. The row vector stays empty in that case. This is safe because file is a const reference that outlives the call, and the loops only read through line. The size check that remains above has already refused a total greater than dataSize, so every plain row is there. I still test the remaining length in plainRow, so that the class is correct without relying on its caller.

A short run-length example shows that the result stays the same. Take an 8-bit, one-plane picture of width 4 and height 2 with bytesPerLine 4 and the data bytes C6 07 01 02. The present loop writes six bytes of 7, then 1, then 2, so buf holds eight bytes and the rows are 7 7 7 7 and 7 7 1 2. In the new code the first call to next reads the code, sets m_runLeft to 6, fills four bytes and leaves 2. The second call uses up those 2 before it reads any further byte, then takes 1 and 2 as single values. The rows are again 7 7 7 7 and 7 7 1 2.

The same picture cut after the byte 01 shows the failure path. Today the loop stops at o equal to 7 because i has reached dataEnd, and it returns a null image with "PCX picture data is truncated". In the new code the first row succeeds, and the second call to next runs out of data with three of its four bytes filled and returns null. The loop over y then returns failed with the same text. A count byte with no value byte after it also fails as it does now, because readCode checks the end before both of its reads.

Two special cases in the coding have to survive. A count of zero writes nothing today, and in the new code readCode leaves m_runLeft at 0, so expandRow simply reads the next code. A run that goes past the end of the picture is cut at total today. In the new code the remainder stays in m_runLeft after the last row and is never asked for. Trailing bytes after the last row are likewise ignored in both versions.

One thing does move: the image is now allocated before the run-length data has been fully checked. A file that breaks off in the middle therefore costs an image allocation that is then discarded, and img is a local, so no half-filled picture reaches the caller. If the image cannot be allocated, the out-of-memory text now comes first even when the data is also truncated. I accept that order, because the check of total against dataSize still runs before anything is allocated.

On speed I expect the change to be neutral or better, though I have not measured it. Runs are written with std::memset instead of byte by byte, and the plain case loses a full copy. Single bytes go through the same path as runs of length one, which is probably a little slower per byte, but it leaves only one place that fills the row. I use std::min from <algorithm>, so I include that header, and I include <cstring> directly because the memory functions are used here. The comment at the top of the file describes the single buffer and has to be corrected too.

The callers need nothing new, since the signature of readPcx stays as it is, and the imaging code goes on passing its bytes and error pointer. The existing tests already cut a good file at various lengths and expect a null image, which exercises the new failure path. What a further test should pin down is a run that spans two rows, a run that spans planes and then a row in a three-plane picture, a zero count between two codes, and a last run longer than the picture. An uncompressed picture with bytesPerLine larger than the width would check that the reader advances by the full row.

@@ -1,13 +1,16 @@
 /*
  * Decodes PCX pictures. The 128-byte header is validated, and the palette comes from the 769-byte
- * trailer, the header's 16-entry table or a grey ramp. The pixel data is expanded into one buffer
- * of bytesPerLine times planes bytes per row and then unpacked into an Indexed8 or RGB32 image.
+ * trailer, the header's 16-entry table or a grey ramp. The pixel data is read one row of
+ * bytesPerLine times planes bytes at a time, and each row is unpacked straight into an Indexed8 or
+ * RGB32 image.
  * Every failure returns a null image through failed, which also fills the optional error text.
  */
 #include "platform/imaging/PcxReader.h"
 
 #include "platform/ByteIO.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace plat::imaging {
@@ -42,6 +45,75 @@
             return false;
     return true;
 }
+
+// Hands out the picture data row by row. A row is lineBytes long and holds all of its planes, one
+// after the other.
+class RowReader {
+public:
+    RowReader(const uchar *begin, const uchar *end, qsizetype lineBytes, bool runLength)
+        : m_src(begin), m_end(end), m_lineBytes(lineBytes), m_runLength(runLength),
+          m_row(runLength ? size_t(lineBytes) : 0)
+    {
+    }
+
+    // Returns the next row, or null when the data ends before the row is complete. The row is
+    // valid until the next call.
+    const uchar *next() { return m_runLength ? expandRow() : plainRow(); }
+
+private:
+    // Plain rows lie in the file just as they are needed, so they are handed out in place.
+    const uchar *plainRow()
+    {
+        if (m_end - m_src < m_lineBytes)
+            return nullptr;
+        const uchar *row = m_src;
+        m_src += m_lineBytes;
+        return row;
+    }
+
+    // A run may cross row and plane boundaries: what a row leaves of it stays in m_runLeft and
+    // starts the next row.
+    const uchar *expandRow()
+    {
+        qsizetype o = 0;
+        while (o < m_lineBytes) {
+            if (m_runLeft == 0 && !readCode())
+                return nullptr;
+            const qsizetype n = std::min(m_runLeft, m_lineBytes - o);
+            std::memset(m_row.data() + o, m_runValue, size_t(n));
+            o += n;
+            m_runLeft -= n;
+        }
+        return m_row.data();
+    }
+
+    // A byte with both top bits set is a count (its low six bits, 0 to 63) for the next byte; a
+    // zero count writes nothing. Any other byte stands for itself, a run of one.
+    bool readCode()
+    {
+        if (m_src == m_end)
+            return false;
+        const uchar b = *m_src++;
+        if ((b & 0xC0) != 0xC0) {
+            m_runLeft = 1;
+            m_runValue = b;
+            return true;
+        }
+        if (m_src == m_end)
+            return false;
+        m_runLeft = b & 0x3F;
+        m_runValue = *m_src++;
+        return true;
+    }
+
+    const uchar *m_src;
+    const uchar *m_end;
+    qsizetype m_lineBytes;
+    bool m_runLength;
+    std::vector<uchar> m_row; // stays empty for plain data
+    qsizetype m_runLeft = 0;
+    uchar m_runValue = 0;
+};
 
 } // namespace
 
@@ -118,35 +190,9 @@
     // before allocating for them.
     if (encoding == 1 ? total > int64_t(dataSize) * 32 : total > dataSize)
         return failed(error, "PCX picture data is truncated");
-    // A run may cross row and plane boundaries, so decoding ignores the row structure and fills
-    // this buffer as one stream.
-    std::vector<uchar> buf(size_t(total), 0);
+    // The rows end at dataEnd, before any palette trailer. A run past the last row is cut there.
     const auto *src = reinterpret_cast<const uchar *>(file.constData());
-    qsizetype i = kHeaderSize;
-    int64_t o = 0;
-    if (encoding == 0) {
-        // The size check above guarantees dataSize is at least total, so this copy ends before any
-        // palette trailer.
-        std::memcpy(buf.data(), src + i, size_t(total));
-    } else {
-        while (o < total) {
-            if (i >= dataEnd)
-                return failed(error, "PCX picture data is truncated");
-            const uchar b = src[i++];
-            // A byte with both top bits set is a count (its low six bits, 0 to 63) for the next
-            // byte; a zero count writes nothing, and a run past the end is cut at total.
-            if ((b & 0xC0) == 0xC0) {
-                if (i >= dataEnd)
-                    return failed(error, "PCX picture data is truncated");
-                const int count = b & 0x3F;
-                const uchar v = src[i++];
-                for (int k = 0; k < count && o < total; ++k)
-                    buf[size_t(o++)] = v;
-            } else {
-                buf[size_t(o++)] = b;
-            }
-        }
-    }
+    RowReader rows(src + kHeaderSize, src + dataEnd, qsizetype(lineBytes), encoding == 1);
 
     QImage img;
     if (rgb) {
@@ -154,7 +200,9 @@
         if (img.isNull())
             return failed(error, "out of memory for the PCX picture");
         for (int y = 0; y < height; ++y) {
-            const uchar *line = buf.data() + lineBytes * y;
+            const uchar *line = rows.next();
+            if (!line)
+                return failed(error, "PCX picture data is truncated");
             QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
             // Planes 0, 1 and 2 of a row are red, green and blue, bytesPerLine apart; a fourth
             // plane is skipped.
@@ -166,7 +214,9 @@
         if (img.isNull())
             return failed(error, "out of memory for the PCX picture");
         for (int y = 0; y < height; ++y) {
-            const uchar *line = buf.data() + lineBytes * y;
+            const uchar *line = rows.next();
+            if (!line)
+                return failed(error, "PCX picture data is truncated");
             uchar *out = img.scanLine(y);
             for (int x = 0; x < width; ++x) {
                 int v = 0;
